The IntervalLines test only counts the charging intervals handed back beside the printed lines, so wrong durations or clock times in them would go unnoticed. Check that their contents match the lines, and cover a prefixed row that has more than one interval.

The comment in the loop of the IntervalLines test says that the intervals are what the lines say, but the two checks below it compare sizes. One compares `intervals.size()` with the number of line ends in `text`, the other compares it with the size of what `ChargingIntervals` returns. An interval with a wrong `duration`, `start` or `finish` passes both. The result files probably take their interval times from these values, so an error there could stand beside correct printed lines.

The header describes `PrintChargingPeriods` as `ChargingIntervals` followed by `PrintPeriod` for each interval, and I want the test to hold it to that. Printing the returned intervals one by one through `PrintPeriod`, with the case's prefix, must reproduce `text`. This needs no expected numbers beyond the ones the case table already has. A separate list of expected intervals per case would repeat the same facts and could drift from the lines. Printed times are in minutes, so I also compare the intervals field by field with those of `ChargingIntervals`, including `full`, which no line shows. The sizes are asserted first, because the loop indexes both vectors.

Take the midnight case with bounds 0, 19, 20.5, 24, shift 4.5 and values 0, 1.5, 3.5. Its line is "5:00 in period [23:30,4:30]". If the returned interval held 19 and 24 without the shift, the present checks would still pass, since there is one line and one interval. With the new check the reprinted line would read [19:00,24:00] and differ from `text`. A day without intervals reprints as empty text, which is also right.

The prefix is tested today with an empty row and with a single interval, so a prefix written just once ahead of several lines would not be caught. For values 1.5, 0, 2 over three periods of eight hours, I expect the prefix on both lines, 1:30 in [0:00,8:00] and 2:00 in [16:00,24:00]. The returned hours should be 3.5, because without `split` the neighbouring 1.5 h case already counts its partly used period in full.

@@ -89,6 +89,10 @@
       {"a day without unused time", {0, 8, 16, 24}, 0, {0, 0, 0}, false, "Unused charging time resource", "", 0},
       {"with the prefix of the unused time", {0, 8, 16, 24}, 0, {0, 1.5, 0}, false,
        "Unused charging time resource", "Unused charging time resource 1:30 in period [8:00,16:00]\n", 1.5},
+      {"the prefix stands on the line of each interval", {0, 8, 16, 24}, 0, {1.5, 0, 2}, false,
+       "Unused charging time resource",
+       "Unused charging time resource 1:30 in period [0:00,8:00]\n"
+       "Unused charging time resource 2:00 in period [16:00,24:00]\n", 3.5},
       {"over midnight: clock times less 24 h", {0, 19, 20.5, 24}, 4.5, {0, 1.5, 3.5}, true, nullptr,
        "5:00 in period [23:30,4:30]\n", 5},
       {"after midnight only", {0, 19, 20.5, 24}, 4.5, {0, 0, 2}, true, nullptr, "2:00 in period [1:00,4:30]\n", 0},
@@ -104,7 +108,19 @@
     EXPECT_NEAR(full, c.full, 1e-6);
     // The intervals are what the lines say, and nothing is left out of them.
     EXPECT_EQ(intervals.size(), static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
-    EXPECT_EQ(battplan::ChargingIntervals(c.values, c.T, c.shift, c.split).size(), intervals.size());
+    const std::string again = Printed([&](std::FILE* f) {
+      for (const battplan::ChargingInterval& i : intervals) EXPECT_TRUE(battplan::PrintPeriod(f, i, c.prefix));
+    });
+    EXPECT_EQ(again, text);
+    // ChargingIntervals alone gives the same intervals.
+    const auto alone = battplan::ChargingIntervals(c.values, c.T, c.shift, c.split);
+    ASSERT_EQ(alone.size(), intervals.size());
+    for (size_t k = 0; k < alone.size(); ++k) {
+      EXPECT_FLOAT_EQ(alone[k].duration, intervals[k].duration) << k;
+      EXPECT_FLOAT_EQ(alone[k].start, intervals[k].start) << k;
+      EXPECT_FLOAT_EQ(alone[k].finish, intervals[k].finish) << k;
+      EXPECT_EQ(alone[k].full, intervals[k].full) << k;
+    }
   }
   // PrintPeriod itself leaves out a short interval and says so.
   EXPECT_FALSE(battplan::PrintPeriod(nullptr, {0.0166f, 1, 2, false}, nullptr));
